When the desktop share actions are constructed without a URL opener, "Open picture" and "Show folder" silently do nothing. The mailto: fallback of "Email" is lost as well when the mail program cannot be started. The player presses a button and sees no reaction.

Without an opener from the caller, these addresses should open through the desktop's own standard command, and GLib's `gio` should serve where `xdg-open` cannot be started. With no graphical session, nothing should be launched, as today. An opener that the caller does supply must keep receiving the same addresses, and nothing else should be started for them.

The constructor stores whatever `UrlOpener` it is given, and an empty one is accepted without complaint. `OpenFile` and `ShowFolder` then test `openUrl_` before they build an address, and `Email` does the same after `Spawn` has failed. With an empty opener, all three tests fail and the functions return without any effect. The comment at the top of the file even states this as the rule. For the player it means a button that does nothing when pressed.

The other constructor arguments do not behave like this. An empty `setClipboard` means SDL's clipboard, and `emailProgram` defaults to `xdg-email`, so the clipboard and the mail action work without any help from the caller. The opener is the odd one out: it has no working default, although a desktop offers a command for exactly this job. Giving it a default brings the three arguments into line.

An example shows the gap. Suppose the object is built with an empty opener and `OpenFile` is called with `/tmp/shared img.png`. Today the condition on `openUrl_` is false and the address is never built. With a default opener, `FileUrl` yields `file:///tmp/shared%20img.png`, and the process started has the two arguments `xdg-open` and that address. If `xdg-open` cannot be started, the next attempt is `gio`, `open` and the same address.

The mail fallback gains in the same way. Take an empty subject, the text `hi` and a mail program that is not installed. `Spawn` reports false, and today the function ends there if the opener is empty. In the new form the address `mailto:?body=hi` goes to the default opener, so the desktop can hand it to whatever program handles mail. The attached file is still not part of that address, because a mailto: link cannot carry one.

I want the default chosen once, in the constructor, instead of in each action. If `openUrl` is empty, `openUrl_` becomes `OpenWithDesktop`; otherwise it takes the caller's function by move, as now. After that `openUrl_` always has something to call, so the three conditions can go and each action simply passes its address on. A check repeated in every action would work too, but an action added later could easily forget it.

To start the command I reuse `Spawn`, which this class already offers for starting a detached program without a shell. It returns false when the program cannot be started, and that is precisely the signal needed to move on to the next command. `system` would put a shell between the game and the address and would wait for the command to finish. SDL also has a call for opening URLs in its newer releases, but relying on it would raise the SDL version the game needs, and I would lose control over which commands are tried.

Two commands are worth having because of the mail case. `xdg-open` and `xdg-email` come from the same package, so if the mail action falls back because `xdg-email` is missing, `xdg-open` is probably missing as well. A default that knew only `xdg-open` would then fail exactly where the fallback is needed. `gio` belongs to GLib and is packaged separately, so it has a fair chance of being there. I keep the pair in a small table, because `gio` needs the word `open` before the address and `xdg-open` does not.

A start without a graphical session needs care. When there is no display, `xdg-open` can turn to a text browser, and that would take over the terminal from which the game was started. So `OpenWithDesktop` first looks for `WAYLAND_DISPLAY` or `DISPLAY` in the environment and returns if neither has a value. A variable that is set but empty counts as absent. In such a session the result is what it is today: no address is opened.

The order of the attempts is simple, but it has one limit that I accept. `Spawn` tells only whether the program started, not whether it found a viewer for the address. If `xdg-open` starts and then gives up, `gio` is not tried. Waiting for the exit status would change that, but it would also make the game wait for another program, which the class deliberately avoids. Trying both commands regardless could open the same picture twice.

The address itself needs no extra treatment. It reaches the command as a single argument, so spaces or special characters in it cannot split it. It also always begins with `file:` or `mailto:`, so neither command can mistake it for an option, even if the shared file has a name that starts with a dash. For the same reason no separator such as `--` is needed in the argument list.

Callers that pass an opener see no difference. Their function is stored as before and receives the same strings from `FileUrl` and `MailtoUrl`, and `OpenWithDesktop` is never reached. Callers that relied on an empty opener to suppress the actions would notice, since a program can now start. The overlay already has `RecordedShareActions` for headless use, so I do not expect anyone to depend on that, but the places that construct this class still have to be checked.

The helpers can all live in an unnamed namespace in the source file, since `Spawn` and `UrlOpener` are public and the header needs no new member. The constructor's signature stays as it is. The only additional include is `<cstdlib>`, for `std::getenv`. The comment at the top has to change with the behaviour, because its last sentence says that actions without an opener do nothing; it should name the default and the cases in which an address is still not opened.

A test can place a small script called `xdg-open` in a temporary directory, point `PATH` there, set `DISPLAY`, and check that `OpenFile` with an empty opener hands the script the encoded address. A second case with only a `gio` script should see `open` and then the address. A third with both display variables unset should start neither script. One more should pass a recording opener and confirm that it alone gets the address. Since the started program is detached, the test has to wait for the script's output with a time limit.

@@ -1,13 +1,15 @@
 /*
  * Turns each share action into a process start, a clipboard call or an address handed to
  * `openUrl_`. Email has two routes: Spawn() runs what EmailArgv() built, and only if it reports
- * failure is the address from MailtoUrl() opened. Without an opener the actions that need one do
- * nothing.
+ * failure is the address from MailtoUrl() opened. When the caller gives no opener, `openUrl_` is
+ * OpenWithDesktop(), which starts the desktop's own command for opening an address. Without a
+ * graphical session, or when no such command can be started, that one does nothing.
  */
 #include "services/share/DesktopShareActions.h"
 
 #include <SDL2/SDL_clipboard.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +18,63 @@
 
 namespace tw {
 
+namespace {
+
+// A desktop command that opens an address with the program the player has chosen for it: the
+// viewer for a picture, the file manager for a folder, the mail client for a mailto: address.
+struct AddressCommand {
+    const char* program;  // looked up in PATH
+    const char* verb;     // the argument before the address, or null when there is none
+};
+
+// In the order they are tried. xdg-open comes from the same package as xdg-email, so when Email
+// falls back because that one is missing, xdg-open is probably missing too. gio belongs to GLib
+// and is packaged separately.
+constexpr AddressCommand kAddressCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Whether a window can appear at all: the environment names a Wayland or an X display.
+// A variable that is set but empty names none.
+bool HasDesktopSession() {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return true;
+    }
+    return false;
+}
+
+// The argv that opens `address` with `command`. The address is one argument, as it stands. It
+// begins with its scheme ("file:", "mailto:"), so it cannot be taken for an option.
+std::vector<std::string> AddressArgv(const AddressCommand& command, const std::string& address) {
+    std::vector<std::string> argv{command.program};
+    if (command.verb != nullptr) argv.emplace_back(command.verb);
+    argv.push_back(address);
+    return argv;
+}
+
+// The opener for callers that give none. Like the mail client, the command runs detached and
+// the game does not wait for it.
+void OpenWithDesktop(const std::string& address) {
+    // Without a display xdg-open can turn to a text browser, which would take over the terminal
+    // the game was started from.
+    if (!HasDesktopSession()) return;
+    for (const AddressCommand& command : kAddressCommands) {
+        // Only a command that cannot be started passes the address on to the next one. What a
+        // started command makes of it is not known here, and trying both could open it twice.
+        if (DesktopShareActions::Spawn(AddressArgv(command, address))) return;
+    }
+}
+
+} // namespace
+
+// The default opener is chosen here, once, so the actions can call `openUrl_` without a check.
 DesktopShareActions::DesktopShareActions(UrlOpener openUrl, std::function<void(const std::string&)> setClipboard,
                                          std::string emailProgram)
-    : openUrl_(std::move(openUrl)), setClipboard_(std::move(setClipboard)), emailProgram_(std::move(emailProgram)) {}
+    : openUrl_(openUrl ? std::move(openUrl) : UrlOpener(OpenWithDesktop)),
+      setClipboard_(std::move(setClipboard)),
+      emailProgram_(std::move(emailProgram)) {}
 
 // Works on bytes, not characters: a space becomes "%20" and a UTF-8 "é" (C3 A9) becomes "%C3%A9".
 // The loop variable is unsigned so that bytes above 0x7F give valid indexes into kHex.
@@ -128,7 +184,7 @@
 
 void DesktopShareActions::Email(const std::string& subject, const std::string& text, const std::string& file) {
     if (Spawn(EmailArgv(emailProgram_, subject, text, file))) return;
-    if (openUrl_) openUrl_(MailtoUrl(subject, text));
+    openUrl_(MailtoUrl(subject, text));
 }
 
 void DesktopShareActions::CopyText(const std::string& text) {
@@ -137,11 +193,11 @@
 }
 
 void DesktopShareActions::OpenFile(const std::string& path) {
-    if (openUrl_) openUrl_(FileUrl(path));
+    openUrl_(FileUrl(path));
 }
 
 void DesktopShareActions::ShowFolder(const std::string& folder) {
-    if (openUrl_) openUrl_(FileUrl(folder));
+    openUrl_(FileUrl(folder));
 }
 
 } // namespace tw
